The catalogue check counts a game as won as soon as the solver reports a seed solved, and the winning line that comes with that answer is thrown away. A line that the engine would refuse halfway, or that ends short of the win, therefore still passes the game's record. A solved seed should count only if its line, played from a fresh deal of the same game and seed, really ends in a win. When it does not, the failure should name the game, the seed and where the line goes wrong, separately from the existing "won on none of seeds" failure.

The check exists to show that the record of each game it searches can be won. At present `wonSeed` calls `solveDeal`, looks only at `outcome`, and returns the seed as soon as that equals `SolveOutcome::Solved`. The final loop then asks only that the stored number is not 0. The whole proof is one enum value that the solver reports about itself.

That is weaker than it needs to be, because the evidence is already at hand. `SolveResult` also carries `line`, the actions from the starting table to the win, and the solver's table is documented as settling each action the way the game does. A search takes moves back and carries them out again many times, so a slip in that bookkeeping could probably yield a line that works only inside the search. The check would pass such a game without noticing.

I want to replay the line on a table that has no search history. `SolverTable` can be built from a game and a seed, its `apply` says whether an action was carried out, and `won` says whether the table is finished. The new helper `replayFault` deals the table, applies the actions in order and returns an empty string on success. Otherwise it returns a short description of the first thing that went wrong.

An alternative is to call `solveDeal` a second time and compare the results, but that only shows that the search is repeatable, not that its line is playable. Another is to assert only that `line` is not empty, which proves very little. Replaying costs one pass over the line, which should be small beside a search of up to 60000 states.

The replay demands `Played::Done` for every action. `Played::Nothing` means that the action was refused or changed nothing, and neither belongs in a winning line. `Played::Unsettled` means that the table would still be moving after the frame limit. I keep the two apart in the text, because the first suggests a disagreement about what is legal and the second a table that never comes to rest. If all actions succeed, the table must still report `won()`, which catches a line that is legal but too short.

The searches run on worker threads, and I would rather keep the gtest expectations on the main thread, where they are now. So each worker stores a small `Verdict`, holding the seed and the fault text, in its own element of the vector, and the final loop does the reporting. The elements are distinct objects, so the workers need no more synchronisation than the atomic index already gives them. `SolverTable` is meant for boards that live on other threads, and `solveDeal` already deals a table of its own inside these same workers.

There is a choice about what to do when a line fails to replay. The search could move on to the next seed and accept a later win, but that would hide precisely the defect that the replay is there to expose. I therefore stop at the first seed reported solved and return its fault with it. The order of budgets and seeds stays as it is, so a game whose line replays gets the same seed as before.

Take a game whose seed 3 is the first reported solved, with a line of 40 actions, and suppose that action 12 is `move 5 2 7` and the fresh table refuses it. Today `won[i]` becomes 3, `EXPECT_NE(won[i], 0u)` holds and the game passes. With the replay, the verdict holds seed 3 and the fault "action 12 of 40 (move 5 2 7) is refused or changes nothing", so the new expectation fails and prints that text with the game's name and number.

For a game that is won on no seed, the verdict keeps seed 0 and an empty fault. The existing message appears as it does now, and the fault expectation adds no second complaint. The advice in the two messages also has to differ. A game that is never won may need its record fixed or an entry in docs/catalogue.md, whereas a line that does not replay points at the solver or the engine, and listing the game would only cover that up.

The helper itself needs a check, since a replay that always returned an empty string would make the new expectation worthless. The simplest case that must fail is an empty line: nobody has played, so a fresh deal cannot be won. I pin this for `FEATURED_GAME` on every seed from 1 to `SEEDS`. No search is involved, so it is cheap enough to run in the sanitizer build too, where the large check may skip itself. For those inputs the helper returns "the table is not won after all 0 actions".

The replay should pass on the program as it stands, because a line that replays move for move is what the solver's table promises. The opening comment has to mention the replay, since it describes what it takes for a record to pass. The new code uses `SolverTable` and `actionText` directly, so I include `solver/solver_table.h` by name instead of relying on `solver/solver.h` to bring it in.

@@ -2,6 +2,8 @@
 // is wrong until shown otherwise. Every record with groups gets a few fixed
 // seeds within a small budget; a game none of whose seeds is won must be
 // listed, with its reason, in docs/catalogue.md, and is not searched.
+// The solver's word is not enough for a win: the line it found is played again
+// on a fresh deal of the same seed, and must be carried out whole and win.
 // `make test` checks a sample of the records, `make check-catalogue` all.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include "catalogue_sample.h"
 #include "solver/solver.h"
+#include "solver/solver_table.h"
 
 namespace {
 
@@ -50,17 +53,49 @@
   return listed;
 }
 
-// A seed from 1 to SEEDS that the solver wins, or 0.
-uint32_t wonSeed(int game) {
+// What the check found out about one game.
+struct Verdict {
+  uint32_t seed = 0;  // the first seed, from 1 to SEEDS, reported solved, or 0
+  std::string fault;  // why the line of that seed does not win, or empty
+};
+
+// Plays `line` on a fresh deal of its own. Returns "" when every action is
+// carried out and the table is then won, else what went wrong.
+std::string replayFault(int game, uint32_t seed, const std::vector<SolverAction>& line) {
+  SolverTable table(game, seed);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const SolverTable::Played played = table.apply(line[i]);
+    if (played == SolverTable::Played::Done) continue;
+    std::ostringstream fault;
+    fault << "action " << i + 1 << " of " << line.size() << " (" << actionText(line[i]) << ") "
+          << (played == SolverTable::Played::Nothing ? "is refused or changes nothing"
+                                                     : "leaves the table unsettled");
+    return fault.str();
+  }
+  if (table.won()) return "";
+  return "the table is not won after all " + std::to_string(line.size()) + " actions";
+}
+
+// Searches the seeds of one game up to the first the solver reports solved,
+// and replays its line. A line at fault is not passed over for a later seed.
+Verdict judgeGame(int game) {
   for (uint64_t states : STATES_A_SEED) {
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
       SolveLimits limits;
       limits.maxStates = states;
       limits.maxSeconds = 600;  // the states bound the work, so the check repeats exactly
-      if (solveDeal(game, seed, limits).outcome == SolveOutcome::Solved) return seed;
+      const SolveResult result = solveDeal(game, seed, limits);
+      if (result.outcome == SolveOutcome::Solved)
+        return {seed, replayFault(game, seed, result.line)};
     }
   }
-  return 0;
+  return {};
+}
+
+TEST(CatalogueCheck, AFreshDealWithoutMovesIsNoWin) {
+  // The replay must be able to fail: nobody has played, so nothing is won.
+  for (uint32_t seed = 1; seed <= SEEDS; ++seed)
+    EXPECT_NE(replayFault(FEATURED_GAME, seed, {}), "") << "seed " << seed;
 }
 
 TEST(CatalogueCheck, EveryGameIsWonOnSomeSeedOrListedWithAReason) {
@@ -80,20 +115,26 @@
     if (listed.count(game) == 0) games.push_back(game);
   EXPECT_GE(games.size() + listed.size(), 8u);
 
-  std::vector<uint32_t> won(games.size(), 0);
+  std::vector<Verdict> verdicts(games.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < games.size(); i = next++) won[i] = wonSeed(games[i]);
+    for (size_t i = next++; i < games.size(); i = next++) verdicts[i] = judgeGame(games[i]);
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < sweepThreads(); ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
 
-  for (size_t i = 0; i < games.size(); ++i)
-    EXPECT_NE(won[i], 0u) << BGameType[games[i]].name << " (" << games[i]
-                          << ") is won on none of seeds 1 to " << SEEDS
-                          << ": fix the record, or list it in docs/catalogue.md with the reason";
+  for (size_t i = 0; i < games.size(); ++i) {
+    const char* name = BGameType[games[i]].name;
+    const Verdict& verdict = verdicts[i];
+    EXPECT_NE(verdict.seed, 0u) << name << " (" << games[i] << ") is won on none of seeds 1 to "
+                                << SEEDS
+                                << ": fix the record, or list it in docs/catalogue.md with the reason";
+    EXPECT_EQ(verdict.fault, "") << name << " (" << games[i] << "): the solver's line for seed "
+                                 << verdict.seed
+                                 << " does not replay to a win: fix the solver or the engine";
+  }
 }
 
 }  // namespace
